The translated layout tests depend on a finder of lost text that nothing checks. If it stops noticing cut text, an empty result still passes as a good layout. Its failures are also hard to act on: they don't say how many pixels are missing, a label cut in width reads the same as one cut in height, and a widget without an object name can't be identified. Please have the finder and the pseudo-translation tested on known examples, and have failures identify the widget, the kind of loss and its size in pixels. What counts as lost must not change.

The layout tests all rest on `cutTexts`, which walks a window's child widgets and returns one line for each text a reader cannot see whole. A layout passes when that list is empty. An empty list is also what a broken finder returns, so a mistake in one of its comparisons would turn these tests green without anybody noticing. At present nothing gives `cutTexts` a window in which a text is known to be cut.

The second weakness shows up when a test does fail. The `report` lambda writes the object name, the text and a fixed phrase. For a label or a button too small for its text, that phrase is always "is cut off". A wrapped label is judged by height and a single-line label by width, yet both produce the same words, so the reader has to look up the label's kind before knowing which dimension to enlarge.

The size of the loss is missing as well, although the code has just worked out both numbers that it compares. One pixel too few usually points to a rounding or margin problem, while sixty mean that the row cannot hold the translation at all. Those call for different repairs. The name is also weak: a widget with no object name gives a line that starts with an empty string, and only its text hints at where it sits.

I turn each comparison into a difference and report when it is positive. For labels, `missing` is either `heightForWidth` less the height or the minimum width less the width. A need that is at most the available size was a fit before, and it now gives a difference of zero or less, which is still a fit. The button and scroll area conditions already use a strict greater-than, so `missing > 0` and `past > 0` state the same conditions.

The window edge needs a little more care, because there the present code asks `QRect::contains`. I compare the four sides and take the largest excess. A non-empty rectangle lies inside the window exactly when none of the four differences is positive, and widgets of zero size are skipped before this point. Reporting the largest excess gives one number per widget, and that number is the distance which would have to be recovered on the worst side.

Take a title "Next break" whose label is 5 pixels narrower than its minimum width. The present lines give "title 'Next break' is cut off". The new lines give "title 'Next break' is cut off in width by 5 px". A wrapped label named note that lacks 2 pixels of height ends in "is cut off in height by 2 px", so the two cases can be told apart.

Take also a button labelled "Postpone" that has no object name, 3 pixels too narrow, in a window named panel. Today its line begins with an empty name, followed by the text and "is cut off". With the new helper `nameOf` it begins "QPushButton in panel", and it ends in "is cut off in width by 3 px". The helper keeps the object name wherever there is one, otherwise uses the class with the nearest named ancestor, and falls back to the bare class name when no ancestor has a name.

I consider returning a structure with a kind and a number instead of strings. The existing expectations compare with an empty `QStringList`, and GoogleTest prints that list directly as the failure message, so strings already serve the reader well. A structure would need its own printing and comparison only to end up as the same sentence. Strings also let the new tests pin the exact message that a maintainer will read.

The tests for the finder use plain Qt widgets rather than the program's windows. If I shrank a label inside the real settings window, the test would depend on that window's layout, which could resize the label back. A fixed window of 400 by 300 without a layout keeps whatever geometry I give its children. I take the sizes from the widgets' own hints and subtract a known amount, so the expected pixel counts hold whatever font the machine has.

Each of these tests should also show where the limit lies. A label of exactly the size it needs must not be reported, and neither must a label that sits flush in the window's bottom right corner. So the label and button tests first expect an empty list and only then shrink the widgets. The edge test puts the flush label beside one that passes the right edge by 7 pixels and one that passes the top by 4.

The scroll area has a rule of its own: text below the viewport can be scrolled to, while text past its side is lost. The test therefore places one label at 500 in a content widget 600 high and expects no report. It then moves another label 9 pixels past the viewport's width. I read that width after the window is shown, because scroll bars and the frame take some of it. A further test covers a hidden label and one of zero size, which must stay out of the list.

The pseudo-translation is the other half of the setup. Its padding is one space plus two fifths of the counted letters, so "Skip" with 4 letters gets " ẍ" and a text of digits such as "00:20" comes back as it was. The expected values also cover a mnemonic, a placeholder and a tag. If one of those were mangled, the windows would be measured with texts that no real translation contains. I work with short texts here and leave the padding itself alone, since changing it would change what the windows are measured against.

One more silent failure is possible in the fixture: if the installed translator did not answer, the windows would be laid out with their original texts and would probably pass. A parameterised test asks `QCoreApplication::translate` for "Skip" and expects the pseudo form. It runs in the same fixture as the window tests, so it exercises the same installation at both font scales.

The `shown` helper moves out of the fixture to namespace scope, because the plain widget tests need it and have no use for an application model or a scaled font. Its body stays the same, and the window tests call it by the same name. The opening comment of the file describes what a failure lists, so it has to mention the pixel count and the checks of the finder. The additional headers are `<algorithm>` for `std::max` and `QPushButton` for the button test.

@@ -3,12 +3,16 @@
  * windows show every text whole under a pseudo-translation, at font scales of 1.0 and 1.5. SetUp
  * installs the translator and the scaled font, and TearDown restores both, so each test builds its
  * views in that setting. Each view is shown and events are processed so the layout settles, and
- * cutTexts must then find nothing. A failure lists each widget's object name, its text and how the
- * text was lost.
+ * cutTexts must then find nothing. A failure lists each widget's name, its text, how the text was
+ * lost and by how many pixels. The translator and cutTexts are themselves checked first, on short
+ * texts and on plain widgets of known sizes, so that an empty list can be trusted.
  */
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTranslator>
@@ -70,12 +74,36 @@
     bool isEmpty() const override { return false; }
 };
 
+TEST(PseudoTranslatorTest, LengthensTheWordsAndKeepsTheRest)
+{
+    const auto pseudo = [](const char *source) { return PseudoTranslator().translate("", source, "", -1); };
+    EXPECT_EQ(pseudo("Skip"), QStringLiteral("Škîp ẍ"));
+    EXPECT_EQ(pseudo("&Skip"), QStringLiteral("&Skîp ẍ"));
+    EXPECT_EQ(pseudo("%1 min"), QStringLiteral("%1 mîñ ẍ"));
+    EXPECT_EQ(pseudo("<b>Focus</b> 25"), QStringLiteral("<b>Föçûš</b> 25 ẍẍ"));
+    EXPECT_EQ(pseudo("00:20"), QStringLiteral("00:20"));
+}
+
+// What to look for in the code: the object name, else the class and the nearest named ancestor.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + p->objectName();
+    }
+    return className;
+}
+
 // What of a window's text a reader cannot see: cut by its widget or by the window's edge.
 QStringList cutTexts(QWidget *window)
 {
     QStringList cut;
-    const auto report = [&](QWidget *w, const QString &text, const char *how) {
-        cut << QStringLiteral("%1 '%2' %3").arg(w->objectName(), text, QLatin1String(how));
+    const auto report = [&](QWidget *w, const QString &text, const char *how, int pixels) {
+        cut << QStringLiteral("%1 '%2' %3 by %4 px")
+                   .arg(nameOf(w), text, QLatin1String(how), QString::number(pixels));
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Hidden and zero-size widgets can hide nothing, so they are skipped.
@@ -86,14 +114,15 @@
             text = label->text();
             // A wrapped label fits when the height it needs at its current width fits its height;
             // a single-line label fits when its minimum width fits its width.
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->minimumSizeHint().width() <= label->width();
-            if (!fits)
-                report(w, text, "is cut off");
+            const int missing = label->wordWrap() ? label->heightForWidth(label->width()) - label->height()
+                                                  : label->minimumSizeHint().width() - label->width();
+            if (missing > 0)
+                report(w, text, label->wordWrap() ? "is cut off in height" : "is cut off in width", missing);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
             text = button->text();
-            if (button->sizeHint().width() > button->width())
-                report(w, text, "is cut off");
+            const int missing = button->sizeHint().width() - button->width();
+            if (missing > 0)
+                report(w, text, "is cut off in width", missing);
         }
         if (text.isEmpty())
             continue;
@@ -104,13 +133,109 @@
         if (auto *scroll = qobject_cast<QScrollArea *>(scrolled)) {
             // Maps the widget's right edge into the scrolled content and compares it with the
             // viewport width; vertical overflow is not reported.
-            if (w->mapTo(scroll->widget(), QPoint(w->width(), 0)).x() > scroll->viewport()->width())
-                report(w, text, "runs past the scroll area's side");
-        } else if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()))) {
-            report(w, text, "runs past the window's edge");
+            const int past = w->mapTo(scroll->widget(), QPoint(w->width(), 0)).x() - scroll->viewport()->width();
+            if (past > 0)
+                report(w, text, "runs past the scroll area's side", past);
+        } else {
+            // The excess on the side it passes furthest; none is positive when it lies inside.
+            const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+            const QRect bounds = window->rect();
+            const int past = std::max({bounds.left() - place.left(), place.right() - bounds.right(),
+                                       bounds.top() - place.top(), place.bottom() - bounds.bottom()});
+            if (past > 0)
+                report(w, text, "runs past the window's edge", past);
         }
     }
     return cut;
+}
+
+QStringList shown(QWidget &window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    return cutTexts(&window);
+}
+
+// A label of exactly the size its text needs, for a test to move or shrink.
+QLabel *addLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(QRect(QPoint(0, 0), label->minimumSizeHint()));
+    return label;
+}
+
+TEST(CutTextsTest, ReportsLabelsSmallerThanTheirText)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    QLabel *title = addLabel(&window, QStringLiteral("title"), QStringLiteral("Next break"));
+    QLabel *note = addLabel(&window, QStringLiteral("note"), QStringLiteral("Look at something far away"));
+    note->setWordWrap(true);
+    note->resize(80, note->heightForWidth(80));
+    EXPECT_EQ(shown(window), QStringList()) << "exactly large enough";
+
+    title->resize(title->width() - 5, title->height());
+    note->resize(80, note->height() - 2);
+    const QStringList expected{QStringLiteral("title 'Next break' is cut off in width by 5 px"),
+                               QStringLiteral("note 'Look at something far away' is cut off in height by 2 px")};
+    EXPECT_EQ(shown(window), expected);
+}
+
+TEST(CutTextsTest, ReportsNarrowButtonsByClassAndAncestorWhenUnnamed)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("panel"));
+    window.setFixedSize(400, 300);
+    auto *button = new QPushButton(QStringLiteral("Postpone"), &window);
+    button->resize(button->sizeHint());
+    EXPECT_EQ(shown(window), QStringList()) << "exactly large enough";
+
+    button->resize(button->width() - 3, button->height());
+    EXPECT_EQ(shown(window), QStringList{QStringLiteral("QPushButton in panel 'Postpone' is cut off in width by 3 px")});
+}
+
+TEST(CutTextsTest, ReportsWhatPassesTheWindowsEdge)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    QLabel *corner = addLabel(&window, QStringLiteral("corner"), QStringLiteral("Version"));
+    corner->move(window.width() - corner->width(), window.height() - corner->height());
+    QLabel *right = addLabel(&window, QStringLiteral("right"), QStringLiteral("Skip"));
+    right->move(window.width() - right->width() + 7, 20);
+    QLabel *top = addLabel(&window, QStringLiteral("top"), QStringLiteral("Focus"));
+    top->move(20, -4);
+    const QStringList expected{QStringLiteral("right 'Skip' runs past the window's edge by 7 px"),
+                               QStringLiteral("top 'Focus' runs past the window's edge by 4 px")};
+    EXPECT_EQ(shown(window), expected);
+}
+
+TEST(CutTextsTest, ReportsOnlyTheSidesOfAScrollArea)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto *scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 200, 100);
+    auto *content = new QWidget;
+    content->resize(300, 600);
+    addLabel(content, QStringLiteral("below"), QStringLiteral("Later"))->move(0, 500);
+    QLabel *side = addLabel(content, QStringLiteral("side"), QStringLiteral("Today"));
+    scroll->setWidget(content);
+    EXPECT_EQ(shown(window), QStringList()) << "scrolls into view";
+
+    side->move(scroll->viewport()->width() - side->width() + 9, 0);
+    EXPECT_EQ(shown(window), QStringList{QStringLiteral("side 'Today' runs past the scroll area's side by 9 px")});
+}
+
+TEST(CutTextsTest, SkipsHiddenAndEmptyWidgets)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    QLabel *hidden = addLabel(&window, QStringLiteral("hidden"), QStringLiteral("Resume"));
+    hidden->resize(hidden->width() - 5, hidden->height());
+    hidden->hide();
+    addLabel(&window, QStringLiteral("empty"), QStringLiteral("Pause"))->resize(0, 0);
+    EXPECT_EQ(shown(window), QStringList());
 }
 
 class TranslatedLayoutTest : public ::testing::TestWithParam<double> {
@@ -132,17 +257,16 @@
         QApplication::setFont(m_font);
     }
 
-    static QStringList shown(QWidget &window)
-    {
-        window.show();
-        QCoreApplication::processEvents();
-        return cutTexts(&window);
-    }
-
     PseudoTranslator m_translator;
     QFont m_font;
     test::AppFixture h;
 };
+
+// Without it the windows would be measured with their original, shorter texts.
+TEST_P(TranslatedLayoutTest, TranslatorIsInForce)
+{
+    EXPECT_EQ(QCoreApplication::translate("TranslatedLayoutTest", "Skip"), QStringLiteral("Škîp ẍ"));
+}
 
 TEST_P(TranslatedLayoutTest, PanelAndOverlayShowEveryTextWhole)
 {
